The take-back tests make a move and unmake it at once, so for ordinary moves the attack map is not read in between. make leaves that update to the first reader, so a take-back after the map has been read goes untested in the per-move cases. Please cover taking back with the map read and unread, for every listed kind of move and for sibling moves tried from one position, and check the map against the rules as well as against a copy. Also add cases for castling rights lost on the king's side, by king moves and by a promotion in the corner.

The helper makeAndTakeBack copies the position, calls makeMove and then calls unmakeMove on the very next line. Nothing looks at the position between the two calls. That is a sound check of the board, the lists and the counters, but it exercises the attack map in only one of the two states the map can be in when a move is taken back.

The board header describes those two states. For a capture, a quiet move or a pawn push, make sets position.attacksPending and leaves the map from before the move in place until somebody calls attackMap(). If unmakeMove comes first, it should be enough to drop the pending update. If the map has been read, the words in position.attacks have really changed, and the earlier map has to be brought back.

Take g1f3 from the start position, which is the first entry in the table. Under the present lines the knight moves, the update stays pending, and the knight moves back. The final comparison then sees a map that probably never changed. A fault in restoring an updated map would go unnoticed in this case, although positionDifference compares all 128 attack words.

I therefore give the helper a second argument that says whether the map is read between the move and its take-back, and the loop over the table runs each case both ways. I considered simply reading the map in every case, but that would lose the unread path, which the header says is the common one for perft's leaves and for pruned captures. Both paths deserve the same list of moves, so a doubled loop is better than a second table that could drift away from the first.

For the reading itself I use attackMapDifference() instead of a bare call to attackMap(). It goes through the same accessor, so it completes a pending update, and it also compares the result with a map worked out square by square from the rules. If the map is already wrong after the move, the failure appears there, and nobody has to wonder whether make or unmake is to blame. The old comparison with the copy stays in place for both ways of playing.

One concrete case is worth pinning with readable values. In the start position the knight on g1 attacks f3, h3 and e2, which squaresAttackedBy returns as "f3 h3 e2", because it lists squares from rank 8 downwards. After g1f3, with the map read, the same bit marks "e5 g5 d4 h4 d2 h2 e1 g1". The bit stays valid across the move because it is built from the knight's slot, and the slot travels with the piece. After unmakeMove the text must be "f3 h3 e2" again, whether the long list was ever computed or not.

The same test also checks attacksPending directly. It reads the map before the first move, so nothing is pending at that point. After makeMove the flag must be true, since a knight's quiet move is exactly the plain move the header describes, and after unmakeMove it must be false. Without this check, a make that updated the map eagerly would turn the two passes into the same pass, and the tests would not say so.

Moves tried one after another from a single position are a separate risk. The header says that make saves the map only when no copy with the same attacksStamp exists, so the second sibling may rely on what was saved for the first. I take the full list generated in a position with castling and captures of many kinds on the board, and play each move first unread and then read. The order therefore alternates between the two states, and each result is compared with the same copy.

That list is pseudo-legal, so makeMove may refuse an entry. The header promises that nothing has changed in that case, which lets me run the comparison after a refused move as well and skip only the reading and the unmakeMove. The moves go into a vector of their own before the loop, so the test does not depend on the move stack staying untouched. I stop at the first difference with ASSERT_EQ, because a damaged position would make every later sibling fail too.

The table also leans towards the queen's side when a corner rook is captured. The entry a1a8 removes one right from each colour there, and I want its counterpart h1h8. I also add the king steps e1e2 and e8e7, which each give up both rights of one colour with no rook involved. The last addition is g7h8q, where a pawn captures the rook in the corner and promotes, so a slot, a new piece and a castling right all have to be put back together. All four use boards on which the move is legal, and no new king square is attacked.

In the test that takes back a whole game, the list is regenerated after each unmakeMove and the result is compared with the saved copy. I add attackMapDifference() directly after unmakeMove, before the list is generated. The copy only shows that the map equals what it was earlier, while the reference map shows that it fits the squares now on the board. Checking before generateMoves also keeps that call from having any part in the answer.

When a case fails, the trace has to say which way it was played, because the same move now appears twice. A short text for the two ways is therefore shared by the table loop and the sibling test. Everything new relies on helpers the board tests already have and on fields and functions that the board and movegen headers declare, so the engine needs no change. What remains to be confirmed by a run is that the engine keeps the promises its header makes about pending updates and refused moves.

@@ -30,8 +30,17 @@
     const char* move;
 };
 
-// Makes the move, takes it back, and compares every field with the position from before.
-void makeAndTakeBack(const TakeBackCase& c) {
+// makeMove leaves the attack map's update for a plain move to the first reader. A move can thus be
+// taken back with the update still pending, or after a reader has had it done.
+enum class AttackMapUse { Unread, Read };
+
+const char* useText(AttackMapUse use) {
+    return use == AttackMapUse::Read ? " (map read)" : " (map unread)";
+}
+
+// Makes the move, reads the attack map if asked to, takes the move back, and compares every field
+// with the position from before.
+void makeAndTakeBack(const TakeBackCase& c, AttackMapUse use) {
     setPosition(c.fen);
     // A failed ASSERT leaves only this helper, so the caller still goes on to its next case. An
     // empty move list must count as success here.
@@ -42,6 +51,11 @@
     // and unmakeMove alone.
     const Position before = position;
     ASSERT_TRUE(makeMove(move));
+    // Reading completes a pending update. The comparison with the reference map tells a map that
+    // was wrong after the move from one that was badly restored.
+    if (use == AttackMapUse::Read) {
+        EXPECT_EQ(attackMapDifference(), "");
+    }
     unmakeMove();
     EXPECT_EQ(positionDifference(before, position), "");
     // Matching the copy is not enough: a copy that was already inconsistent would match too.
@@ -51,7 +65,8 @@
 // The cases cover quiet moves, captures, double pawn steps, en passant, castling and promotions
 // with and without capture, for both colours. Some disturb several fields at once: a1a8 takes a
 // rook with a rook, which ends queenside castling for White and for Black, and both rights must
-// come back.
+// come back. Each case is played twice, with the attack map left unread and with the map read
+// before the move is taken back.
 TEST_F(UnmakeMoveTest, EveryKindOfMoveIsTakenBackExactly) {
     const TakeBackCase cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "", "g1f3"},
@@ -65,6 +80,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "", "e8g8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "", "e8c8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "", "a1a8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "", "h1h8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "", "e1e2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "", "e8e7"},
+        {"r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq -", "", "g7h8q"},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "", "a7a8q"},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "", "a7a8r"},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "", "a7a8b"},
@@ -80,8 +99,10 @@
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "", "f3f6"},
     };
     for (const TakeBackCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.before + " " + c.move);
-        makeAndTakeBack(c);
+        for (const AttackMapUse use : {AttackMapUse::Unread, AttackMapUse::Read}) {
+            SCOPED_TRACE(std::string(c.fen) + " " + c.before + " " + c.move + useText(use));
+            makeAndTakeBack(c, use);
+        }
     }
 }
 
@@ -176,6 +197,8 @@
         // e2e4.
         SCOPED_TRACE(before.size());
         unmakeMove();
+        // Checked against the rules too, and before generateMoves has looked at the map.
+        EXPECT_EQ(attackMapDifference(), "");
         position.ply = 1;
         generateMoves();
         EXPECT_EQ(positionDifference(before.back(), position), "");
@@ -183,6 +206,55 @@
     }
     // The count is 1, not 0, when nothing is left to take back.
     EXPECT_EQ(position.undoCount, 1);
+}
+
+TEST_F(UnmakeMoveTest, AttackMapComesBackWhetherOrNotItWasRead) {
+    // The bit follows the knight's slot, which the knight keeps when it moves.
+    const std::uint32_t knight = pieceBit(White, position.board[sq("g1")].slot);
+    // This also reads the map, so that no update is pending before the first move.
+    ASSERT_EQ(squaresAttackedBy(knight), "f3 h3 e2");
+    Move move{};
+    ASSERT_TRUE(findMove("g1f3", move));
+
+    // Unread: the update is still pending when the move is taken back, and must not run later.
+    ASSERT_TRUE(makeMove(move));
+    EXPECT_TRUE(position.attacksPending);
+    unmakeMove();
+    EXPECT_FALSE(position.attacksPending);
+    EXPECT_EQ(squaresAttackedBy(knight), "f3 h3 e2");
+
+    // Read: the map really changes and has to be put back.
+    ASSERT_TRUE(makeMove(move));
+    EXPECT_EQ(squaresAttackedBy(knight), "e5 g5 d4 h4 d2 h2 e1 g1");
+    unmakeMove();
+    EXPECT_FALSE(position.attacksPending);
+    EXPECT_EQ(squaresAttackedBy(knight), "f3 h3 e2");
+}
+
+// As a search does it: every move of one position is tried in turn. The map from before may be saved
+// only once for all of them, so a reader after one move must not spoil the take-back of the next.
+TEST_F(UnmakeMoveTest, SiblingMovesAreTakenBackWithTheMapReadOrUnread) {
+    setPosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    generateMoves();
+    attackMap();  // nothing is pending in the copy below
+    const std::vector<Move> moves(moveStack.begin() + listBegin(), moveStack.begin() + listEnd());
+    ASSERT_FALSE(moves.empty());
+    const Position before = position;
+    for (const Move& move : moves) {
+        for (const AttackMapUse use : {AttackMapUse::Unread, AttackMapUse::Read}) {
+            SCOPED_TRACE(describeMove(move) + useText(use));
+            // The list is pseudo-legal. A refused move changes nothing, so the comparison holds for
+            // it as well.
+            if (makeMove(move)) {
+                if (use == AttackMapUse::Read) {
+                    EXPECT_EQ(attackMapDifference(), "");
+                }
+                unmakeMove();
+            }
+            ASSERT_EQ(positionDifference(before, position), "");
+        }
+    }
+    EXPECT_TRUE(positionIsConsistent());
 }
 
 TEST_F(UnmakeMoveTest, TakeBackWithNothingToTakeBackDoesNothing) {
